The tests for the "DVH as Text" window open it only with show(), after filling the model themselves. ShowDVHsAsText, the function that takes the DVH lines and shows the window modally, has no test here. A mistake in handing over the lines could therefore go unnoticed.

Please cover that route. The window should be modal and show exactly the lines it is given, both on a first call and on a second call with other lines after the user has edited the text. Text edited while it is open this way should also reach the saved file.

The comment at the top states how the tests work today: they fill the model and then call show(). That checks the form, but it bypasses ShowDVHsAsText, which the form's header declares as the function that hands the DVH text to the window and shows it modally. The fixture FormSaveTextTest is an empty class derived from vtest::UiFixture, so it offers no help with a modal window either.

The gap matters because the two routes differ in who supplies the text. With show(), the test assigns model.TheText itself, so the right text is in place whatever ShowDVHsAsText does. If that function dropped its lines argument, or passed it on only after the window was up, a test that calls show() would still pass. Only a call through the function, with a model that holds something else beforehand, can reveal such a mistake.

The difficulty is that a modal call probably runs its own event loop and returns only once the window is closed. Statements placed after the call would then run too late to look at the open window, and with nobody to close it the test would hang. The checks have to run from inside that loop, so I start a QTimer before the call. On each timeout it looks at form.isVisible(), and once the form is visible it stops itself, runs the checks of the test and clicks SaveCancelBtn.

I prefer a repeating timer to a single shot, because a single shot that fires before the window is visible would never close it. After the call, vtest::WaitUntil requires that the timer has stopped and the form is hidden. This also covers a ShowDVHsAsText that makes the window modal but returns at once, and it fails if the window never appears, since the timer is then still active. Calling form.exec() from the test would be simpler to write, but it would again leave ShowDVHsAsText untested. The timer logic goes into the fixture as ShowAndCancel, because both new tests need it, and it takes the checks as a callable.

The first test puts "stale" into the model and hands over "# Dose-Volume-Histograms" and "0.00\t100.00". The editor must then hold "# Dose-Volume-Histograms\n0.00\t100.00", and form.isModal() must be true. A function that ignored its argument would leave "stale" in the editor and fail, whereas the show() route has no way to notice this. While the window is open, the test also appends "# edited" to the editor.

The same form is then shown again with the single line "# Volume: lung". The expected text is exactly that line. If the old text survived, or the new line were appended to it, the comparison would fail. I use fewer lines the second time so that leftovers from the longer first text show up as well. The check just above the new tests already expects "second\nthird" after a later show(), so this applies the same expectation to the modal route.

The second test saves while the modal window is open. It hands over "0.00\t100.00", appends "# edited" and calls form.SaveDVHs with a path in a vtest::TempDir. The file must contain "0.00\t100.00\r\n# edited\r\n", because the model's header promises CR LF line ends and the form's header promises that the user's edits are saved. I call SaveDVHs directly instead of clicking the Save button, since that button probably opens a file dialog, which would bring a second modal window into the test.

Inside the callable I use EXPECT checks, so a failed check still lets the timer go on to click Cancel and the modal call can end. QTimer needs its own include, since the fixture now names it directly. The opening comment also has to change: it says that the tests fill the model before calling show(), which no longer describes the new ones.

@@ -2,7 +2,7 @@
  * Checks the dialog that shows a text model in an editor and saves it to a file. The text travels
  * from the model to the editor when the form is shown, and from the editor to the file on saving,
  * so edits made in the window reach the file. The tests therefore fill the model before calling
- * show().
+ * show(), or hand the lines to ShowDVHsAsText(), which shows the form itself.
  */
 #include "dose/ui/FormSaveText.h"
 
@@ -13,12 +13,31 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using voren::TSaveTextModel;
 using voren::dose::TFormSaveText;
 
-class FormSaveTextTest : public vtest::UiFixture {};
+class FormSaveTextTest : public vtest::UiFixture {
+protected:
+    // Shows `lines` with ShowDVHsAsText, runs `whileOpen` once the window is visible and then
+    // closes it with Cancel. A timer does this, because a modal call may return only after the
+    // window is closed.
+    template <class Fn>
+    static void ShowAndCancel(TFormSaveText& form, const std::vector<std::string>& lines, Fn whileOpen) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &form, [&] {
+            if (!form.isVisible()) return;
+            look.stop();
+            whileOpen();
+            QTest::mouseClick(form.findChild<QPushButton*>("SaveCancelBtn"), Qt::LeftButton);
+        });
+        look.start(10);
+        voren::dose::ShowDVHsAsText(form, lines);
+        EXPECT_TRUE(vtest::WaitUntil([&] { return !look.isActive() && !form.isVisible(); }));
+    }
+};
 
 TEST_F(FormSaveTextTest, ShowsTheLinesAndSavesWhatIsShown) {
     TSaveTextModel model;
@@ -58,6 +77,33 @@
     EXPECT_EQ(form.memTable()->toPlainText(), "second\nthird");
 }
 
+TEST_F(FormSaveTextTest, ShowDVHsAsTextShowsTheGivenLinesEachTime) {
+    TSaveTextModel model;
+    TFormSaveText form(model);
+    // Must not appear: the lines handed over take its place.
+    model.TheText = {"stale"};
+    ShowAndCancel(form, {"# Dose-Volume-Histograms", "0.00\t100.00"}, [&] {
+        EXPECT_TRUE(form.isModal());
+        EXPECT_EQ(form.memTable()->toPlainText(), "# Dose-Volume-Histograms\n0.00\t100.00");
+        form.memTable()->appendPlainText("# edited");
+    });
+    // Fewer lines than before, so anything left of the first text or its edit would show.
+    ShowAndCancel(form, {"# Volume: lung"},
+                  [&] { EXPECT_EQ(form.memTable()->toPlainText(), "# Volume: lung"); });
+}
+
+TEST_F(FormSaveTextTest, SavesEditsMadeWhileShownByShowDVHsAsText) {
+    TSaveTextModel model;
+    TFormSaveText form(model);
+    vtest::TempDir dir;
+    const auto file = dir / "dvh.dat";
+    ShowAndCancel(form, {"0.00\t100.00"}, [&] {
+        form.memTable()->appendPlainText("# edited");
+        EXPECT_TRUE(form.SaveDVHs(QString::fromStdString(file.string())));
+    });
+    EXPECT_EQ(vtest::readFile(file), "0.00\t100.00\r\n# edited\r\n");
+}
+
 TEST_F(FormSaveTextTest, ShotDvhAsText) {
     TSaveTextModel model;
     model.TheText = {"# Dose-Volume-Histograms", "# Volume: lung", "Dose [Gy]\tPTV\tLung L\tLung R\tHeart",
